Simplify how slider changes are handled in the image window. The three sliders' change handlers repeat the same steps, and a reset runs all of them one after another, so the open image is put through the recolouring step three times for one set of neutral values. The reset also spells out those neutral values, although the slider settings already define them as defaults. What happens after a slider change should be stated once, and a reset should do it once, so a recolouring that fails is no longer repeated. Labels, colour band, change count and the handlers' names must stay as they are.

Each of the three change handlers, slBrightness_Change, slSaturation_Change and slHue_Change, calls ShowSliderValues and then ApplySliderChange. Nothing in them depends on which slider moved. The rule "update the labels, then apply the change to the document" is therefore written three times, and a further step would have to be added in three places.

ResetSliders makes the repetition cost something. It raises m_resettingSliders, sets the three values, lowers the flag and then calls all three change handlers. With an image open, each of those calls passes the guard in ApplySliderChange, calls RecolourImage and raises ChangeCount. All three calls see the same final slider values, so the second and third have nothing new to apply. The present comment even has to explain that the count goes up by three before it is set back to 0.

Take an open image, sliders at 150, 100 and 30, and a ChangeCount of 2. Under the present lines the reset sets 100, 100 and 0 while the flag is up. The three direct calls then take ChangeCount from 2 to 5 and call RecolourImage three times, after which the count becomes 0. Under the new lines there is one direct call: ChangeCount goes from 2 to 3, RecolourImage is called once, and the count becomes 0. The sliders, the count and the final RefreshColourBand call end up the same.

The natural home for the shared rule is ApplySliderChange, because every change handler already ends there. I move the ShowSliderValues call to its first line, ahead of the guard. The position matters: today the labels are updated even during a reset or when WorkingFile is empty, because the handlers call ShowSliderValues before the guard is reached. If the call came after the guard, a slider moved without an open image would keep its old label. The comment above the function has to change with it, since "does nothing" during a reset or without an image would no longer be true.

The three change handlers stay as one-line functions that call ApplySliderChange. The form's event wiring calls them by name from each slider's OnChange, and the class declares them, so removing them would reach beyond this code. The scroll handlers keep their own two calls. Dragging must refresh only the colour band and leave the document alone, so sending them through ApplySliderChange would be wrong. Only the comment in slBrightness_Scroll changes, because it names slBrightness_Change as the place where the document work happens, and that is now better described as ApplySliderChange.

In ResetSliders I considered calling ShowSliderValues and RecolourImage directly, so that ChangeCount would not be raised at all. That would need a second copy of the check for an empty WorkingFile, and the shared rule would again live in two places. One call to ApplySliderChange followed by the existing assignment of 0 is shorter, and the order of those two statements still matters, so the comment keeps saying why. The flag also stays: setting a value can raise a change notification, and without the flag the image could be recoloured with a mix of old and new settings.

The literals 100, 100 and 0 repeat the member defaults of SliderSettings, whose brightness and saturation start at 100 and whose hue starts at 0. A default-constructed const SliderSettings gives the reset those same values by name, and its defaults remain the one definition of neutral. All its members have default initializers, so declaring it const without an explicit initializer is valid.

One difference can be noticed. ImageDocument's Recolour gives nothing, and makes no run, when the settings match the previous run and the copies are untouched, so after a successful first call the other two have no effect today. After a failed first call, though, the second and third calls probably try again. RecolourImage probably logs such a failure and returns, which still has to be checked; if so, a failing reset now leaves one log line where it could leave three. I think that is the better result, because an immediate retry with identical settings is unlikely to succeed, and the task asks for it.

Without an open image, the reset still sets the sliders, updates the labels through ApplySliderChange, stops at the guard, sets ChangeCount to 0 and refreshes the band. The same holds if the sliders are already neutral, because the direct call does not depend on any notification having been raised. An ordinary change behaves as before: moving the hue slider to 30 on an open image with a ChangeCount of 0 updates the labels, recolours once and leaves the count at 1.

A test should move all three sliders on an open image, reset, and check that the sliders read 100, 100 and 0, that the labels agree and that ChangeCount is 0. A second test should change a slider with no image open and check that its label follows while ChangeCount stays at 0, which pins the label update ahead of the guard. A third could make the recolouring fail during a reset and check that the failure is logged once.

@@ -32,44 +32,38 @@
 
 void frmImageTinctoria::slBrightness_Scroll() {
   ShowSliderValues();
-  // While the slider is dragged the document is left alone and no change is counted;
-  // slBrightness_Change does that work.
+  // While a slider is dragged the document is left alone and no change is counted;
+  // ApplySliderChange does that work when the value has changed.
   RefreshColourBand();
 }
 
-void frmImageTinctoria::slBrightness_Change() {
-  ShowSliderValues();
-  ApplySliderChange();
-}
+void frmImageTinctoria::slBrightness_Change() { ApplySliderChange(); }
 
 void frmImageTinctoria::slSaturation_Scroll() {
   ShowSliderValues();
   RefreshColourBand();
 }
 
-void frmImageTinctoria::slSaturation_Change() {
-  ShowSliderValues();
-  ApplySliderChange();
-}
+void frmImageTinctoria::slSaturation_Change() { ApplySliderChange(); }
 
 void frmImageTinctoria::slHue_Scroll() {
   ShowSliderValues();
   RefreshColourBand();
 }
 
-void frmImageTinctoria::slHue_Change() {
-  ShowSliderValues();
-  ApplySliderChange();
-}
+void frmImageTinctoria::slHue_Change() { ApplySliderChange(); }
 
 void frmImageTinctoria::RefreshColourBand() {
   const SliderSettings tones = Tones();
   m_band.Refresh(tones.brightness, tones.saturation, tones.hue);
 }
 
-// Does nothing during a reset or without an open image. The count it raises is what makes closing
-// the window or opening another image ask about saving.
+// What each slider does when its value has changed, and what a reset does once for all three.
+// The labels always follow the sliders; during a reset or without an open image the document is
+// left alone. The count raised here is what makes closing the window or opening another image ask
+// about saving.
 void frmImageTinctoria::ApplySliderChange() {
+  ShowSliderValues();
   if (m_resettingSliders || m_document.WorkingFile.empty()) return;
   RecolourImage();
   ++m_document.ChangeCount;
@@ -89,19 +83,19 @@
 }
 
 void frmImageTinctoria::ResetSliders() {
-  // Setting the values raises their change notifications; the handling below is the one run.
+  // The defaults of SliderSettings are the neutral values.
+  const SliderSettings neutral;
+  // Setting the values raises their change notifications. The flag keeps those from recolouring
+  // until all three values are in place, so no recolouring sees a mix of old and new settings.
   m_resettingSliders = true;
-  // The three values are set before a handler runs, so no recolouring sees a mix of old and new
-  // settings.
-  slBrightness.SetValue(100);
-  slSaturation.SetValue(100);
-  slHue.SetValue(0);
+  slBrightness.SetValue(neutral.brightness);
+  slSaturation.SetValue(neutral.saturation);
+  slHue.SetValue(neutral.hue);
   m_resettingSliders = false;
-  // Called directly because the flag held back the recolouring. With an image open they raise
-  // ChangeCount by three, which is why it is set to 0 after them and not before.
-  slBrightness_Change();
-  slSaturation_Change();
-  slHue_Change();
+  // Called directly because the flag held back the recolouring; one call serves all three
+  // sliders. With an image open it raises ChangeCount, which is why the count is set to 0 after
+  // it and not before.
+  ApplySliderChange();
   m_document.ChangeCount = 0;
   RefreshColourBand();
 }
